The other-branch warning in the producer register looks only at what the branch box holds at the moment of saving or deleting. If a producer of another branch is shown and the box is typed over with this installation's branch, the alteration or deletion goes ahead without the warning. The warning must also appear when the producer was shown with another branch.

Moving a producer to a branch where another producer already holds the same code should be refused before saving. The message should name the branch, the code and the holder, and the typed values should stay.

The two hooks mayAlter and mayDelete both rely on warnWhenOtherBranch, which converts the trimmed text of Text23 to a number and compares it with settings.BranchNumber. That text is whatever the user has left in the box, not necessarily the branch the producer was shown with. The warning exists to protect the data of another branch, so the branch that matters most is the one the record came from. At present nothing in the window's own code keeps that value once the box is typed over.

Take an installation whose BranchNumber is 1 and a shown producer of branch 2. If the user leaves the box alone, 2 differs from 1 and the warning appears. If the user first types 1 into Text23, the present comparison is 1 against 1, so no notice is shown and the hook returns true. The user has then taken a producer away from branch 2, which is the more serious action, in silence. With the shown branch remembered, 2 still differs from 1 and the notice appears.

The second weakness belongs to the same action. Changing the branch of a shown producer moves the producer while the code stays as it was given, and codes are unique only within a branch. The comment in findLastCodeOfBranch says that a unique key on branch and code refuses a clash. A move onto a code already in use therefore passes mayAlter and fails only in the store. The user most likely gets the general write-failure message there, which does not say that the code is held by somebody else in the destination branch.

The window needs the branch and the code as they were shown. RecordBinding offers the right moments for this: the filled hook runs at the end of Show, after the values are in the boxes, and the cleared hook runs at every Clear, including the one that starts a Show. Remembering in filled and forgetting in cleared ties the remembered values to the shown record, and a record shown again after a refused save refreshes them.

I consider reading the branch from the recordset instead, through standOnShownRow. That gives the value as stored now, not as shown, and it can probably raise an engine error inside the hook when another workstation has deleted the row. The store already has its own way of reporting that situation, and I do not want a warning to pre-empt it. The value the user actually saw is also the right basis for a warning about what the user is doing.

For storage I use a dynamic property on the box itself. The remembered text then lives at most as long as the control and disappears with it when the window unloads, so a later load starts with nothing remembered. It also keeps the class declaration unchanged, and warnWhenOtherBranch keeps its signature. The hooks capture the two box pointers directly, because they have no other need of the window.

The code has to be remembered as well as the branch. Text1 remains an ordinary box while a producer is shown, and the code in it is shown but never written. If the user types another number there, looking up the typed code would test a producer who is not being moved. The move check therefore uses the code the record was shown with, whatever Text1 contains afterwards.

As an example of a move, suppose producer 7 of branch 1 is shown, branch 2 already has a producer 7, and the user types 2 in the branch box. Today 2 differs from 1, so the general warning appears, the hook returns true and the store is left to refuse the write. With the new check, the lookup finds code 7 in branch 2, a notice gives branch 2, code 7 and the holder's name, and the hook returns false. If branch 2 has no producer 7, the lookup finds nothing and the usual warning is followed by the save.

The move check goes before the warning, because there is no sense in warning about consequences of a save that is about to be refused. A false result from mayAlter stops the save before validation, so the boxes keep what was typed. I also put the focus on Text23, since that is the box the user has to correct.

There is one case where a simple lookup in the destination would give a wrong answer. Another workstation may already have moved this same producer to the same branch, and the row found there would then be the producer being saved. The engine accepts a field that already holds the new value, so refusing here would be a regression. I therefore look first for the code in the branch it was shown in. If it is no longer there, the hook leaves the decision to the save, which measures the row against the show.

The check reads a freshly opened PRODUTOR recordset, for the same reason findLastCodeOfBranch does: the window's own recordset may lack rows added elsewhere since it opened. Another workstation can still take the code between this check and the write. The unique key remains the real guarantee, and the check only gives a clearer answer in the ordinary case. Both routines now search by branch and code, so they share one function that builds the criteria, and the criteria for a new code stay textually the same.

Blank values need care. A blank or unreadable Text23 stops the action today, because CDbl raises on it, and I keep that by converting the typed text first in both routines. A producer stored without a branch is shown with an empty box, so there is no shown branch to compare. In that case the warning depends on the typed branch alone, as now, and the move check stays out of the way because the producer is not leaving any branch.

I keep the warning for a typed branch that differs from the installation's, for deletion as well as alteration. For a deletion the typed branch says little about the stored record, and an extra caution there costs only one message. Removing it would take away a notice the window gives today, which is not what is needed. Both conditions share one test, so at most one notice appears for each call.

Tests should show a producer of another branch, type the installation's branch over it, and expect the warning on both alteration and deletion. Others should move a producer onto a held code and expect the naming notice, an unchanged row and the typed branch still in the box, including when Text1 has been typed over. A move to a branch where the code is free must still be stored after the warning. A producer already moved by another workstation to the typed branch must not be reported as the holder of its own code.

@@ -11,6 +11,8 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QStyle>
+#include <QVariant>
+#include <optional>
 
 namespace vorna {
 
@@ -21,6 +23,13 @@
 const QString OtherBranchDeletion =
     QStringLiteral("CUIDADO! VOCÊ ESTÁ EXCLUINDO OS DADOS DE OUTRA FILIAL E ISTO PODERÁ CAUSAR SÉRIAS DIVERGÊNCIAS!!");
 const QString ProducerAdded = QStringLiteral("Produtor Cadastrado com Codigo: ");
+// %1 the branch typed for the producer, %2 the producer's code, %3 who holds it there.
+const QString CodeTakenInBranch =
+    QStringLiteral("NÃO É POSSÍVEL TRANSFERIR O PRODUTOR PARA A FILIAL %1: "
+                   "O CÓDIGO %2 DESSA FILIAL JÁ PERTENCE A OUTRO PRODUTOR (%3)!");
+
+// The property of a box that holds its text as the last show left it.
+const char* const ShownTextProperty = "producerShownText";
 
 // A rate box holds a value other than zero. An empty box holds no value at all,
 // so tabbing through it changes nothing; any other text must read as a number.
@@ -29,6 +38,73 @@
     if (text.isEmpty())
         return false;
     return rt::CDbl(Variant(text)) != 0;
+}
+
+// What a box showed of the producer, kept on the box itself: it outlives what
+// the user types over it and goes with the box when the window unloads.
+void rememberShownText(QWidget* box)
+{
+    box->setProperty(ShownTextProperty, rt::Trim(record::boxText(box)));
+}
+
+void forgetShownText(QWidget* box)
+{
+    box->setProperty(ShownTextProperty, QVariant());
+}
+
+// The number a box showed of the producer; none when the field was blank or no
+// producer is shown.
+std::optional<double> shownNumber(const QWidget* box)
+{
+    const QString text = box->property(ShownTextProperty).toString();
+    if (!rt::IsNumeric(Variant(text)))
+        return std::nullopt;
+    return rt::CDbl(Variant(text));
+}
+
+// The branch the box holds now. A blank or unreadable one raises 13.
+double typedBranch(const QWidget* branchBox)
+{
+    return rt::CDbl(Variant(rt::Trim(record::boxText(branchBox))));
+}
+
+QString wholeNumber(double number)
+{
+    return QString::number(number, 'f', 0);
+}
+
+// The criteria that find the producers of a branch, or the one with a code in it.
+QString producerCriteria(double branch, std::optional<double> code = std::nullopt)
+{
+    QString criteria = QStringLiteral("FILIAL = ") + wholeNumber(branch);
+    if (code)
+        criteria += QStringLiteral(" AND CODIGO = ") + wholeNumber(*code);
+    return criteria;
+}
+
+// A producer keeps its code when it moves to another branch, where another
+// producer may hold that code already: the notice that refuses the move, or an
+// empty text when the save may go on. The code is the one shown, whatever was
+// typed over it since. The unique key still refuses a code taken after this look.
+QString codeTakenNotice(const QWidget* codeBox, const QWidget* branchBox)
+{
+    const double typed = typedBranch(branchBox);
+    const std::optional<double> branch = shownNumber(branchBox);
+    const std::optional<double> code = shownNumber(codeBox);
+    if (!branch || !code || *branch == typed)
+        return QString();
+    db::Recordset stored = vorna::state().MainDatabase.openRecordset(QStringLiteral("PRODUTOR"));
+    // No longer where it was shown: another workstation moved or deleted the
+    // producer, and the row in the typed branch may be this very one. The save
+    // measures that itself.
+    stored.FindFirst(producerCriteria(*branch, code));
+    if (stored.NoMatch())
+        return QString();
+    stored.FindFirst(producerCriteria(typed, code));
+    if (stored.NoMatch())
+        return QString();
+    return CodeTakenInBranch.arg(wholeNumber(typed), wholeNumber(*code),
+                                 record::shownText(stored.field(QStringLiteral("NOME"))));
 }
 
 }  // namespace
@@ -98,6 +174,16 @@
     producer.units = {{QStringLiteral("COMISSAO"), QStringLiteral("COMISSAONOVOS"), QStringLiteral("FIXO")}};
     // The name is required of a new producer only.
     producer.required = {{ui->Text2, msg::RequiredName, [this] { return !buttons_->isShown(); }}};
+    // The code and the branch as shown: the branch warning and the check of a
+    // move go by them, not only by what was typed over them.
+    producer.hooks.cleared = [code = ui->Text1, branch = ui->Text23] {
+        forgetShownText(code);
+        forgetShownText(branch);
+    };
+    producer.hooks.filled = [code = ui->Text1, branch = ui->Text23] {
+        rememberShownText(code);
+        rememberShownText(branch);
+    };
     // A new producer always belongs to the installation's branch.
     producer.hooks.beforeNewRow = [this] {
         ui->Text23->setText(QString::number(vorna::state().settings.BranchNumber));
@@ -124,6 +210,12 @@
     buttons.search.enterCodeOrName = msg::EnterCodeOrNamePlain;
     buttons.audit = audit::Producer;
     buttons.hooks.mayAlter = [this] {
+        const QString taken = codeTakenNotice(ui->Text1, ui->Text23);
+        if (!taken.isEmpty()) {
+            msg::notice(taken);
+            ui->Text23->setFocus();
+            return false;
+        }
         warnWhenOtherBranch(OtherBranchAlteration);
         return true;
     };
@@ -144,8 +236,8 @@
     // gets the following code instead of the same one again. The unique key on
     // branch and code refuses the clash itself.
     db::Recordset stored = vorna::state().MainDatabase.openRecordset(QStringLiteral("PRODUTOR"));
-    const QString branch = QStringLiteral("FILIAL = ") + QString::number(vorna::state().settings.BranchNumber);
-    stored.FindLast(branch);
+    const double branch = vorna::state().settings.BranchNumber;
+    stored.FindLast(producerCriteria(branch));
     if (stored.NoMatch())
         return;
     LastProducerCode = rt::CLng(stored.field(QStringLiteral("CODIGO")));
@@ -153,7 +245,7 @@
     // held already, and would be refused at every attempt: the codes held
     // after it count as given.
     for (;;) {
-        stored.FindFirst(branch + QStringLiteral(" AND CODIGO = ") + QString::number(LastProducerCode + 1));
+        stored.FindFirst(producerCriteria(branch, LastProducerCode + 1));
         if (stored.NoMatch())
             return;
         ++LastProducerCode;
@@ -163,8 +255,13 @@
 void Form6::warnWhenOtherBranch(const QString& warning)
 {
     // A blank or unreadable branch box cannot be compared: the action stops there.
-    const double branch = rt::CDbl(Variant(rt::Trim(ui->Text23->text())));
-    if (branch != vorna::state().settings.BranchNumber)
+    const double typed = typedBranch(ui->Text23);
+    // The branch the producer was shown with counts too: typing the
+    // installation's branch over it does not make the producer its own. One
+    // stored without a branch is judged by the typed branch alone.
+    const double own = vorna::state().settings.BranchNumber;
+    const double shown = shownNumber(ui->Text23).value_or(own);
+    if (typed != own || shown != own)
         msg::notice(warning);
 }
 
